send_message mixes two jobs. It lays out the message, and it also decides by hand when gathered bytes must go out, when a large part bypasses the buffer, and when the buffer is emptied. The same send-and-return-false step appears twice in the loop and the send call once more at the end, so the layout is hard to see and the buffering is easy to break. Separate the buffering from the layout, so that send_message reads as a plain description of the message. The bytes, the write boundaries, the passed descriptor and the results must stay as they are.

send_message computes size, puts the count, the size and each part's length into a byte_packer called staged, and then walks through the parts. From there on the function is mostly about buffering. Each pass compares staged.bytes.size() + part.size() with staging_size, perhaps sends and clears the buffer, and then chooses between sending the part directly and appending it with staged.raw.

The cost is in reading and maintaining it. The order of the message is simple: two numbers, the lengths, the parts. That order is spread between reserve, clear and three calls of send_piece, each of which passes fd and file again. Two of those calls sit in their own "if not, return false" block inside a nested condition. Somebody who changes the loop has to remember that the buffer must be cleared after it is sent, and that the tail still has to go out after the loop. Nothing in the structure ties these steps together.

The state that belongs together is the descriptor written to, the file that may travel along, and the bytes gathered so far. I therefore put these three into a small class, message_writer, in the anonymous namespace. It offers number for the leading numbers, write for a part and flush for what is still gathered. send_message then keeps only the layout: it creates the writer, gives it the numbers, gives it the parts and returns the result of flush.

A lambda inside send_message that sends and clears the buffer would be shorter, and it would remove one repetition. It would still leave the size comparisons and the direct path for large parts in the middle of the layout, so the function would go on doing two jobs. Joining the whole message into one string would be simpler still, but it would copy large parts that today go to send_piece straight from where they lie. I do not want to lose that property for the sake of tidiness.

I leave send_piece alone and call it from the writer. It probably takes file by reference and resets it once the descriptor has gone out, because send_message passes the same variable to every call. For that reason file is an ordinary, non-const member of the writer, and every send hands over that same member. If I passed a fresh copy to each call instead, a message that needs several writes could carry the descriptor more than once.

The comparisons have to keep their exact meaning. The first one asks whether the gathered bytes plus the part exceed staging_size, and the second asks whether the part alone exceeds it. Both are strict. A part of exactly staging_size bytes therefore makes the writer flush the numbers first, because they already occupy the buffer, but the part itself is then gathered and not sent directly. write keeps both comparisons in the same order, so this case goes out in the same two sends as before.

A small example is the message with the single part "ab". byte_packer writes a number in 8 bytes by default, so the count, the size 10 and the length 2 take 24 bytes, and the part brings staged to 26. Provided staging_size is larger than that, the present loop sends nothing and the final send_piece gets all 26 bytes. With the writer, write appends "ab" and returns true, and flush passes the same 26 bytes to send_piece.

A larger example is a first part of staging_size + 1 bytes followed by "x". Four numbers make 32 gathered bytes. The present loop sends those 32, clears the buffer, sends the large part directly, gathers "x" and sends that 1 byte at the end. The writer makes the same three sends with the same contents: flush inside write sends the 32 bytes, send_piece gets the large part, and the last flush sends "x". If any of them fails, send_message returns false, as it does now.

There is one small difference inside flush: it clears the buffer even when the send failed. That has no effect, because write returns false at once, send_message returns with it, and the writer is destroyed. An empty message also still works. The worker pool sends one with a file attached, and in that case the loop over the parts does nothing, so flush sends the two numbers and offers file with them. The flush at the end is therefore essential and not merely a cleanup step.

No caller has to change, since the signature of send_message and its results stay the same. Tests should pin down the round trip at the boundary: a part of exactly staging_size bytes, one that is a byte longer, and a small part after a large one, each compared whole on the receiving side. A message that is both large and carries a descriptor should be followed by a plain one, to show that the descriptor arrives once and that the next message is still read correctly.

@@ -54,6 +54,43 @@
     }
     return !send_all(fd, data);
 }
+
+// Writes one message. Its numbers and small parts are gathered in a buffer,
+// so that many of them cost few writes; a large part is written straight
+// from its place. The first write carries the descriptor file along when it
+// is not -1.
+class message_writer {
+public:
+    message_writer(int fd, int file) : fd(fd), file(file)
+    {
+        staged.bytes.reserve(staging_size);
+    }
+
+    void number(std::uint64_t value) { staged.number(value); }
+
+    bool write(std::string_view part)
+    {
+        if (staged.bytes.size() + part.size() > staging_size && !flush())
+            return false;
+        if (part.size() > staging_size)
+            return send_piece(fd, part, file);
+        staged.raw(part);
+        return true;
+    }
+
+    // Writes what is still gathered; a message is complete only after this.
+    bool flush()
+    {
+        const bool sent = send_piece(fd, staged.bytes, file);
+        staged.bytes.clear();
+        return sent;
+    }
+
+private:
+    int fd;
+    int file;  // the same variable for every write, so that it goes only once
+    byte_packer staged;
+};
 
 // Takes the descriptors that arrived with a read: the first goes to file
 // when it is given and still empty; every other one is closed.
@@ -177,26 +214,16 @@
     std::uint64_t size = parts.size() * number_size;
     for (const std::string& part : parts)
         size += part.size();
-    byte_packer staged;
-    staged.bytes.reserve(staging_size);
-    staged.number(parts.size());
-    staged.number(size);
+    message_writer writer(fd, file);
+    writer.number(parts.size());
+    writer.number(size);
     for (const std::string& part : parts)
-        staged.number(part.size());
+        writer.number(part.size());
     for (const std::string& part : parts) {
-        if (staged.bytes.size() + part.size() > staging_size) {
-            if (!send_piece(fd, staged.bytes, file))
-                return false;
-            staged.bytes.clear();
-        }
-        if (part.size() > staging_size) {
-            if (!send_piece(fd, part, file))
-                return false;
-        } else {
-            staged.raw(part);
-        }
-    }
-    return send_piece(fd, staged.bytes, file);
+        if (!writer.write(part))
+            return false;
+    }
+    return writer.flush();
 }
 
 std::optional<message> receive_message(int fd, owned_fd* file)
